The palette benchmark times a sort and a reduction, but merging duplicate entries and removing unused ones also renumber pixels across the whole image, and neither is timed. A slowdown in either would pass unseen. The benchmark's picture cannot exercise them either, since its entries all differ and are all used.

Time both operations on 4096 x 4096 images that give them real work, as the editor runs them, beside plain passes over the same pixels. Report which entries are in use before and after, and fail the run if an operation does nothing or alters the picture. The existing cases must keep their rows and goals.

The benchmark covers two palette operations: a sort that keeps the picture, set beside one pass of a byte table, and a reduction to 16 colours. ZDocument also offers MergeDuplicateEntries and RemoveUnusedEntries. Both take a history step and, when the picture is kept, send pixels to other indices, so their cost grows with the image just as the sort's does. I want them timed in the same way, because nothing here would show it if one of them became slow.

I cannot simply call them on the present picture. Its red component is (ramp * 31 + step * 8) & 255. The step part is a multiple of 8, and the eight ramps leave eight different remainders modulo 8, so red alone already separates all 256 entries. MergeDuplicateEntries would find nothing to merge and, by its contract, would return false without taking a step.

Removing unused entries has the same problem. The pixel value is ((x / 64) * 32 + (y / 128) + noise) & 255. Over a side of 4096, x / 64 runs through every ramp many times and y / 128 runs from 0 to 31, so every index from 0 to 255 occurs. With no unused entry there is nothing to gather, and a timing would measure a refusal rather than a renumbering.

So picture() needs two variations, and I give it two parameters whose defaults reproduce what it makes today. One is the number of different ramps, applied as (i / 32) % ramps. The other is the mask on the pixel value, now the literal 255. The document behind the sort and the reduction still calls picture() with no arguments, so its entries and pixels stay as they are. A separate generator for each case would repeat the shading code for the sake of one operator each.

Take a pixel of value 200 with four ramps. Today entry 200 lies on ramp 6 at step 8, and its colour is red 250, green 118, blue 110. With ramps at 4 it falls on ramp 2 at step 8, which gives red 126, green 162, blue 234. Entry 72 has exactly those bytes too. The merge therefore has to send the pixel from 200 to 72, and the same holds for every index from 128 up, which moves down by 128. Half the entries are given up, and many pixels really change value.

For the other case I use the mask 254. A pixel that would be 201 becomes 200, so only the even entries are used. Removing the unused ones puts entry 200 at index 100, because a hundred used entries come before it. Everything except index 0 is renumbered. An unused tail at the end of the palette would not do, since the used entries would already stand in front and no pixel would have to move.

What to compare with needs some thought. The sort by lightness is set beside a table pass alone, with a goal of 2. Merging and removing must also know which entries are used, and their library functions take the use counts as an argument. I therefore make the reference one plain count of the pixels per entry followed by one table pass, and keep the goal at 2. A table pass alone would charge the operation for a count it cannot avoid.

The second run matters as well. Once duplicates are merged, a further merge changes nothing and returns false, and the same is true after the unused entries are gathered. The sort avoids this by flipping its direction each time, which has no counterpart here. The reduction already calls doc.Undo(status) after each run, outside the timed part, and I do the same. Every run then starts from the same pixels and palette, and the undo is not counted.

A timing is only worth having if the operation did its job, and here that is easy to state: the picture must look the same afterwards. Before measuring, I run the operation once, compare the colour of every pixel with the colours before, and undo it. If it reports no change or a colour differs, the program says so on stderr and returns 1. This is stricter than the sort case, which only exits when nothing changed, but a merge that went to the wrong entry would otherwise still give a respectable time.

Comparing colours means expanding indices through the palette into red, green and blue. The reduction does this twice already, once for the picture it hands to Pillow and once for its own result, with the same three assignments each time. I make it one function, rgbOf, and use it in all of these places. The byte order stays red from offset 2, green from 1 and blue from 0, so the file written for Pillow and the OKLab error figures come from the same bytes as before.

The table pass gets the same treatment. Its loop and the table of 255 - i now serve three cases, so both become small functions, and the sort's reference keeps the same work and the same bench::keep on the middle pixel. For the count I pass the pointer to the counters to bench::keep. Its asm statement clobbers memory, so the compiler has to treat all the counters as read and cannot drop the loop.

I also want a note under the table that shows what each operation was given. It states how many entries are in use and the highest of them, before and after. From the construction above, the merge should go from 256 entries with highest 255 to 128 with highest 127. The removal should go from 128 with highest 254 to 128 with highest 127. Should the picture ever drift so that a case loses its point, these numbers show it at once.

Each new case asks bench::wanted with its own name, so BENCH_ONLY can select it, and its document lives inside that block. A run restricted to another case then pays nothing for building these images. The rows for the sort and the reduction keep their names and goals. With no filter set, a run prints two further rows and two further notes.

What should be pinned down is mostly built in: the change must be real and the picture must survive. Whether both operations stay within twice the reference still has to be checked on the machine that runs the benchmarks. The history step copies the image on top of the count and the renumbering, though that copy is probably the cheapest of the three. A missed goal only prints MISSED in the row and does not alter the exit status, so an overly tight figure would be visible without breaking the run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Palette operations on a 4096 x 4096 image, each as the editor runs it (ZDocument: the history step
 // included). A sort that keeps the picture renumbers every pixel through a table: set beside one
-// pass of a 256-byte lookup table over the same pixels. A reduction from 256 colours to 16 (every
+// pass of a 256-byte lookup table over the same pixels. Merging duplicate entries and removing
+// unused ones must know the entries in use as well: set beside one plain count of the pixels per
+// entry and one such table pass. A reduction from 256 colours to 16 (every
 // pixel on its nearest survivor): set beside Pillow's quantize of the same picture, as RGB, to 16
 // colours (timed inside its own process).
 #include <algorithm>
@@ -23,13 +25,15 @@
 int g_tag = 0;
 
 // A photograph-like picture over 256 entries: smooth shading in index order with a little noise, so
-// every entry is used and neighbours differ; the entries a few ramps of varied hue.
-std::unique_ptr<ZImage> picture() {
+// every entry is used and neighbours differ; the entries a few ramps of varied hue. With fewer than
+// 8 `ramps` they repeat, so that entries are equal; a pixel value keeps only the bits of `mask`, so
+// that entries go unused.
+std::unique_ptr<ZImage> picture(int ramps = 8, unsigned mask = 255) {
     auto img = std::make_unique<ZImage>();
     if (!img->Create(&g_tag, kSide, kSide, 8)) return nullptr;
     std::uint8_t pal[1024];
     for (int i = 0; i < 256; ++i) {
-        const int ramp = i / 32, step = i % 32;
+        const int ramp = (i / 32) % ramps, step = i % 32;
         pal[4 * i + 0] = static_cast<std::uint8_t>((ramp * 97 + step * 5) & 255);
         pal[4 * i + 1] = static_cast<std::uint8_t>((ramp * 53 + step * 7) & 255);
         pal[4 * i + 2] = static_cast<std::uint8_t>((ramp * 31 + step * 8) & 255);
@@ -40,8 +44,86 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             img->Bits[std::size_t(y) * kSide + std::size_t(x)] =
-                static_cast<std::uint8_t>(((x / 64) * 32 + (y / 128) + (rng() & 3)) & 255);
+                static_cast<std::uint8_t>(((x / 64) * 32 + (y / 128) + (rng() & 3)) & mask);
     return img;
+}
+
+// The picture as it shows: red, green and blue of every pixel, whatever index it has.
+std::vector<std::uint8_t> rgbOf(const ZImage& img) {
+    const std::size_t n = std::size_t(kSide) * kSide;
+    std::uint8_t pal[1024];
+    img.GetPalette(0, 256, pal);
+    std::vector<std::uint8_t> rgb(n * 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* entry = pal + 4 * img.Bits[i];
+        rgb[3 * i] = entry[2];
+        rgb[3 * i + 1] = entry[1];
+        rgb[3 * i + 2] = entry[0];
+    }
+    return rgb;
+}
+
+std::string entriesInUse(const ZImage& img) {
+    const document::UseCounts counts = document::useCounts(img.Bits, std::size_t(kSide) * kSide);
+    int used = 0, highest = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (counts[std::size_t(i)] == 0) continue;
+        ++used;
+        highest = i;
+    }
+    return std::to_string(used) + " entries in use, the highest " + std::to_string(highest);
+}
+
+// A table that changes every pixel value.
+document::PixelMap reversal() {
+    document::PixelMap table{};
+    for (int i = 0; i < 256; ++i) table[std::size_t(i)] = static_cast<std::uint8_t>(255 - i);
+    return table;
+}
+
+void tablePass(std::vector<std::uint8_t>& pixels, const document::PixelMap& table) {
+    std::uint8_t* px = pixels.data();
+    const std::size_t n = pixels.size();
+    for (std::size_t i = 0; i < n; ++i) px[i] = table[px[i]];
+    bench::keep(px[n / 2]);
+}
+
+// Times `operation` on `doc`, one that renumbers pixels by the entries in use and keeps the picture.
+// Every run starts from the same state: the step is undone outside the clock. False when the
+// operation changes nothing or the picture looks different after it.
+template <class Operation>
+bool renumberCase(const std::string& name, ZDocument& doc, int reps, Operation&& operation) {
+    const std::uint8_t* bits = doc.CurrentImage()->Bits;
+    std::vector<std::uint8_t> pixels(bits, bits + std::size_t(kSide) * kSide);
+    const document::PixelMap table = reversal();
+    const std::vector<std::uint8_t> before = rgbOf(*doc.CurrentImage());
+    const std::string usedBefore = entriesInUse(*doc.CurrentImage());
+    std::string status;
+    if (!operation() || rgbOf(*doc.CurrentImage()) != before) {
+        std::fprintf(stderr, "%s: nothing changed, or the picture did\n", name.c_str());
+        return false;
+    }
+    bench::note(name + ": " + usedBefore + "; after: " + entriesInUse(*doc.CurrentImage()));
+    doc.Undo(status);
+    const bench::Pair p = bench::measure(
+        reps,
+        [&] {
+            bool changed = false;
+            const double t = bench::timed([&] { changed = operation(); });
+            if (!changed) std::exit(1);
+            doc.Undo(status);
+            return t;
+        },
+        [&] {
+            return bench::timed([&] {
+                document::UseCounts counts{};
+                for (const std::uint8_t v : pixels) ++counts[v];
+                bench::keep(counts.data());
+                tablePass(pixels, table);
+            });
+        });
+    bench::row(name + " vs one count and one byte-table pass", p, 1e3, "ms", 2);
+    return true;
 }
 
 bool writeFile(const std::string& path, const void* data, std::size_t size) {
@@ -63,8 +145,7 @@
     const std::string sortName = "palette sort keep the picture 4096^2";
     if (bench::wanted(sortName)) {
         std::vector<std::uint8_t> pixels(doc.CurrentImage()->Bits, doc.CurrentImage()->Bits + n);
-        document::PixelMap table{};
-        for (int i = 0; i < 256; ++i) table[std::size_t(i)] = static_cast<std::uint8_t>(255 - i);
+        const document::PixelMap table = reversal();
         bool reverse = false;
         const bench::Pair p = bench::measure(
             reps,
@@ -79,13 +160,26 @@
                 return t;
             },
             [&] {
-                return bench::timed([&] {
-                    std::uint8_t* px = pixels.data();
-                    for (std::size_t i = 0; i < n; ++i) px[i] = table[px[i]];
-                    bench::keep(px[n / 2]);
-                });
+                return bench::timed([&] { tablePass(pixels, table); });
             });
         bench::row(sortName + " vs one byte-table pass", p, 1e3, "ms", 2);
+    }
+
+    const std::string mergeName = "palette merge duplicates 4096^2";
+    if (bench::wanted(mergeName)) {
+        // Entries 128 .. 255 repeat 0 .. 127.
+        ZDocument doubled(nullptr, nullptr, picture(4), &options, "bench.bmp", &g_tag);
+        if (!renumberCase(mergeName, doubled, reps, [&] { return doubled.MergeDuplicateEntries(); }))
+            return 1;
+    }
+
+    const std::string unusedName = "palette remove unused 4096^2";
+    if (bench::wanted(unusedName)) {
+        // Only the even entries are used.
+        ZDocument sparse(nullptr, nullptr, picture(8, 254), &options, "bench.bmp", &g_tag);
+        if (!renumberCase(unusedName, sparse, reps,
+                          [&] { return sparse.RemoveUnusedEntries(document::PaletteMode::KeepPicture); }))
+            return 1;
     }
 
     const std::string reduceName = "palette reduce 256 -> 16 4096^2";
@@ -93,17 +187,7 @@
         // The same picture as RGB for Pillow.
         const std::string folder = std::string(ZUBO_BENCH_SCRATCH) + "/palette";
         std::system(("mkdir -p '" + folder + "'").c_str());
-        std::vector<std::uint8_t> rgb(n * 3);
-        {
-            std::uint8_t pal[1024];
-            doc.CurrentImage()->GetPalette(0, 256, pal);
-            const std::uint8_t* px = doc.CurrentImage()->Bits;
-            for (std::size_t i = 0; i < n; ++i) {
-                rgb[3 * i] = pal[4 * px[i] + 2];
-                rgb[3 * i + 1] = pal[4 * px[i] + 1];
-                rgb[3 * i + 2] = pal[4 * px[i]];
-            }
-        }
+        const std::vector<std::uint8_t> rgb = rgbOf(*doc.CurrentImage());
         const std::string rgbPath = folder + "/picture.rgb";
         if (!writeFile(rgbPath, rgb.data(), rgb.size())) return 1;
 
@@ -135,15 +219,7 @@
             if (!changed) return 1;
             if (i > 0) ours.push_back(t);  // the first run warms up
             if (i == reps) {
-                std::uint8_t pal[1024];
-                doc.CurrentImage()->GetPalette(0, 256, pal);
-                const std::uint8_t* px = doc.CurrentImage()->Bits;
-                std::vector<std::uint8_t> got(n * 3);
-                for (std::size_t k = 0; k < n; ++k) {
-                    got[3 * k] = pal[4 * px[k] + 2];
-                    got[3 * k + 1] = pal[4 * px[k] + 1];
-                    got[3 * k + 2] = pal[4 * px[k]];
-                }
+                const std::vector<std::uint8_t> got = rgbOf(*doc.CurrentImage());
                 bench::note("reduce 256 -> 16, OKLab error, ours (16 of the entries): " + error(got));
             }
             doc.Undo(status);
